A running show keeps the screen values it started with. When the window is moved to a monitor with another refresh rate, or the rate is changed in the system settings, smooth playback goes on at the old rate. When only the scale factor changes, the engine is not told that its surface has a new size, and a frame presented again unchanged keeps the old pixel ratio, so it is drawn at the wrong size. A running show should follow its window's screen in both respects. The count of skipped refreshes may start over when the rate changes.

The show depends on two properties of the screen: the number of device pixels per window unit, and the number of refreshes per second. Both can change while a show runs, because the window can be moved to another monitor or the user can change the display settings. The present code handles the two properties in different ways, and neither way is complete.

The refresh rate is read exactly once. In `BeginShow`, when `m_smooth` is set, `m_pacer` is constructed from `s->refreshRate()`, where `s` is the window's screen or the primary screen. At this point the window may not be visible yet, so the screen asked can even differ from the one it finally appears on. `FrameTimerTimer` asks the pacer for each due time and does not compare its rate with the screen's.

The pixel ratio is read live in `surfaceSize`, `present` and `presentWriter`, which looks sufficient but is not. The engine learns about a new surface through the paint box's `resized` callback, and that is only called from `resizeEvent`. A scale change can leave the box's size in window units as it was, and then no resize event comes. The callback does two things that matter here: it calls `m_frame.sizeChanging()`, so that a transition frame not made yet is made while its source images are intact, and it calls `SurfaceResized`. Both are skipped when only the ratio changes.

There is a second ratio problem in `present`. It returns early when the image's `cacheKey()` equals `m_presentedKey`, before it reaches `setDevicePixelRatio`. If the picture is the same but the ratio is not, the frame keeps the old ratio. This matters most in a video export, where the surface has the export's fixed size and a new ratio gives the engine no reason to compose another picture.

Two examples show the present behaviour. With a screen at 60 Hz at the start and the window then moved to one at 144 Hz, the pacer still plans a frame about every 16.7 ms, although the screen could show one about every 6.9 ms. In the other direction it plans more than two frames for each refresh. With an unchanged image of 1920 x 1080 pixels presented at ratio 1 and then again at ratio 2, the early return leaves ratio 1 in place, so the picture covers 1920 x 1080 window units instead of 960 x 540.

I want the paint box to remember the values the show currently works with, in `surfaceRatio` and `refreshRate`, and to compare them with the screen in a function `followScreen`. The box is the right owner because it already has the `resized` callback and its class is defined in this file, so the window's declared interface stays as it is. A ratio change goes through the existing `resized` callback, since for the engine it is the same event as a resize: the surface has another number of device pixels. A rate change gets a callback of its own, `repaced`.

The alternative is to react to signals of the window and the screen. That needs a connection to the native window once it exists, plus connections to the current screen that have to be moved whenever the screen changes. Comparing two numbers at every tick is cheaper to get right, and it also covers the case where the window first appears on a different screen than expected. A change is then noticed at the next tick, which is soon enough for something a person does by hand.

The place of the check matters. `sizeChanging` must run while the images behind an unmade frame are still as they were, so `followScreen` is called before the engine does any work: in `Timer1Timer` ahead of the engine's own tick, and in `FrameTimerTimer` ahead of `PaintCycle`. I need it in both, because without smooth playback only the 50 ms tick runs, and with it the slide can move on in that tick between two frames. In `FrameTimerTimer` the check also comes before `begun` is read, so the frame is still stamped with the moment it is really begun, even if the resize takes some time.

For the same reason `surfaceSize`, `present` and `presentWriter` should use the remembered ratio and not the live one. A key or a button can reach the engine between the change of the screen and the next tick. If `surfaceSize` already answered with the new ratio then, the engine could compose at a new size before `sizeChanging` has run. With the remembered ratio, the size and the ratio of a frame always belong together, and both switch at one defined point. Until then the old frame is painted with its old ratio, so it still covers the same area of the window.

A resize and a ratio change can also arrive together. `resizeEvent` therefore takes over the current ratio before it calls `resized`, so the engine composes for the right surface at once and the next `followScreen` finds no difference and does not announce the same change again.

At the start of a run, `noteScreen` records both values before `StartShow` composes anything, without calling either callback, and the pacer is built from the recorded rate. If the window then turns out to be on another screen, the first tick sees the difference and corrects it. An unknown rate stays 0 as before, and the pacer treats that as 60.

When the rate changes, I replace `m_pacer` by a new one. `FramePacer` takes its rate only in its constructor, and a new one counts refreshes from the first frame it is told about, which is the right base for a screen with its own phase. The price is that `skipped()` starts again at 0. That is acceptable, because refreshes skipped at two different rates do not add up to a useful number. The show's own time does not depend on the pacer, so slides keep their times.

With the new behaviour, moving from 60 Hz to 144 Hz gives a pacer for 144 Hz at the next tick. A paint box of 1000 x 600 units going from ratio 1 to ratio 2 triggers `resized` once, and `surfaceSize` changes from 1000 x 600 to 2000 x 1200. The unchanged export picture passes the guard in `present` because its ratio differs, is given ratio 2 and is painted again. When nothing changes, the comparisons are equal and no callback runs, so a show that stays on one screen behaves as it does now.

A test should pin down that a running smooth show whose screen is unchanged keeps its pacer, including its `skipped()` count, and presents an unchanged picture only once. Where the test platform can change a screen's scale or rate, it should also check that the next `FrameTimerTimer` yields a frame whose size and `devicePixelRatio()` match the new screen. How the engine recomposes after `SurfaceResized` in the middle of a show is probably the same as for a window resized by hand, but that is worth checking with a paused show.

@@ -37,13 +37,64 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Called after every change of the box's size.
+    // What the show works with: the device pixels to one of the window's
+    // units, and the screen's refreshes per second (0: not known). They
+    // change only together with the calls below, so a frame's size and its
+    // pixel ratio always belong together.
+    qreal surfaceRatio = 1.0;
+    double refreshRate = 0.0;
+
+    // Called after every change of the box's size in device pixels: of its
+    // size in the window's units, or of the pixel ratio of its screen.
     std::function<void()> resized;
+    // Called after every change of refreshRate while a show runs.
+    std::function<void()> repaced;
+
+    // Takes over the screen's values without a call: for a show about to
+    // start, which reads them itself.
+    void noteScreen()
+    {
+        surfaceRatio = devicePixelRatioF();
+        refreshRate = screenRefreshRate();
+    }
+
+    // Takes over what has changed about the screen since: the window was
+    // moved to another one, or the screen was given another scale factor or
+    // refresh rate. The box can keep its size in the window's units through
+    // all of these, and no resize event comes then. To be called before the
+    // show does anything at a tick, while what the last frame is made from
+    // is still as it was.
+    void followScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != surfaceRatio) {
+            surfaceRatio = ratio;
+            if (resized)
+                resized();
+        }
+        const double rate = screenRefreshRate();
+        if (rate != refreshRate) {
+            refreshRate = rate;
+            if (repaced)
+                repaced();
+        }
+    }
+
+    // The refresh rate of the screen the window is on at this moment.
+    double screenRefreshRate() const
+    {
+        const QScreen* s = window()->screen();
+        if (!s)
+            s = QGuiApplication::primaryScreen();
+        return s ? s->refreshRate() : 0.0;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        // A new pixel ratio may come with the new size: one call for both.
+        surfaceRatio = devicePixelRatioF();
         if (resized)
             resized();
     }
@@ -182,6 +233,12 @@
             m_frame.sizeChanging();
             m_playback->SurfaceResized();
         }
+    };
+    // On a screen with another refresh rate the refreshes are counted anew,
+    // from the next frame's moment on.
+    box->repaced = [this] {
+        if (m_smooth)
+            m_pacer = FramePacer(ShowPaintBox1->refreshRate);
     };
     ShowPaintBox1 = box;
     Panel1 = new QWidget(this);
@@ -273,6 +330,9 @@
     m_closing = false;
     m_frame.clear();
     m_presentedKey = 0;
+    // The first screen is composed for the screen as it is known now. Should
+    // the window show on another one, the first tick follows it there.
+    ShowPaintBox1->noteScreen();
     m_startTick = platform::GetTickCount();
     if (!m_playback->StartShow()) {
         m_playback.reset();
@@ -281,8 +341,7 @@
     syncButtons();
     Timer1.start();
     if (m_smooth) {
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        m_pacer = FramePacer(s ? s->refreshRate() : 0.0);
+        m_pacer = FramePacer(ShowPaintBox1->refreshRate);
         m_nextDue = 0.0;
         m_timerDue = 0.0;
         m_timerLate = 0.3;
@@ -388,8 +447,12 @@
 
 void TShowForm::Timer1Timer()
 {
-    if (m_playback && !m_closing)
-        m_playback->Timer1Timer();
+    if (!m_playback || m_closing)
+        return;
+    // Before the show moves on: a frame not made yet is made from the
+    // pictures it was presented with.
+    ShowPaintBox1->followScreen();
+    m_playback->Timer1Timer();
 }
 
 // The show's time now, in ms since it started, and the fraction of the
@@ -404,6 +467,9 @@
 {
     if (!m_playback || m_closing || !m_smooth)
         return;
+    // Ahead of the frame's moment: composing for another surface takes time
+    // that the frame's show time must not miss.
+    ShowPaintBox1->followScreen();
     double fraction = 0.0;
     const double begun = showTimeNow(fraction);
     const uint64_t presents = m_presents;
@@ -535,21 +601,27 @@
 // scale factor of 2 a paint box of 1920 x 1080 is a surface of 3840 x 2160.
 QSize TShowForm::surfaceSize() const
 {
-    return DeviceSize(ShowPaintBox1->size(), ShowPaintBox1->devicePixelRatioF());
+    // The ratio the show was told of, not the screen's newest: a key may come
+    // between a change of the screen and the tick that follows it.
+    return DeviceSize(ShowPaintBox1->size(), ShowPaintBox1->surfaceRatio);
 }
 
 void TShowForm::present(const platform::GdiBitmap& frame)
 {
     // A frame presented again unchanged (a slide standing still, a pause)
-    // is on the screen already.
+    // is on the screen already, unless the pixel ratio has changed: the same
+    // pixels then take up another part of the window (a video export's frame
+    // keeps its size on every screen).
     const QImage& image = frame.image();
-    if (!m_frame.isNull() && image.cacheKey() == m_presentedKey)
+    const qreal ratio = ShowPaintBox1->surfaceRatio;
+    const bool samePicture = !m_frame.isNull() && image.cacheKey() == m_presentedKey;
+    if (samePicture && m_frame.devicePixelRatio() == ratio)
         return;
     ++m_presents;
     m_presentedKey = image.cacheKey();
     // Converted into the screen's format as it is painted.
     m_frame.setComposed(image);
-    m_frame.setDevicePixelRatio(ShowPaintBox1->devicePixelRatioF());
+    m_frame.setDevicePixelRatio(ratio);
     ShowPaintBox1->update();
 }
 
@@ -558,7 +630,7 @@
     ++m_presents;
     m_presentedKey = 0;
     m_frame.setWriter(size, std::move(write));
-    m_frame.setDevicePixelRatio(ShowPaintBox1->devicePixelRatioF());
+    m_frame.setDevicePixelRatio(ShowPaintBox1->surfaceRatio);
     ShowPaintBox1->update();
 }
 
